The routes' `Install` is one long function that fills the hook tables of many subsystems. It puts procedures under their error tail in three different ways: one helper for commands without arguments, another for mouse handlers, and hand-written lambdas for commands with other arguments. That makes it hard to find what the routes give to a subsystem, and easy to get a new hook's error reporting wrong. Make the set-up readable by subsystem, with one common way to run a procedure under its error tail. Every hook must behave as it does today, including the procedure name it reports.

`Install` is the single point where the routes connect to the rest of the program. Today it starts with the main module's hooks and goes on through the menus, the chart objects, the toolbar link, the drawing and printing services, the vessel and the alarms, all in one body. Local references such as `m`, `menu` and `o` stay in scope to the end. As a result, `m.ViewRouteDB` is filled among the whole-route commands, far from where `m` is declared.

The second difficulty is the error tail. `Command` wraps a body that takes no arguments. `CursorCommand` does the same for a function that takes a `const CursorRecord&`. Anything else is written out as a lambda that calls `Platform::ErrorTail` itself: `OpenRouteDBByName`, `CloseRouteDB`, `DeactivateRoute`, `SetRoutePopupPosition`, `DeleteRoutePoint`, `DeleteRoute` and `ZoomToRoutePoint`. These lambdas all do the same job, yet some capture by value and others by reference, and some sit on one line while others take three.

The cause is that the two helpers fix their signature, although the pattern does not depend on it. Each wrapper takes some arguments, runs the procedure with them inside `ErrorTail`, and returns nothing. A template that deduces the parameter types from a function pointer expresses exactly that. I therefore give `Command` the form `R (*body)(Args...)` and let it return `std::function<void(Args...)>`. `CursorCommand` is then just the case where `Args` is `const CursorRecord&`, so it can go.

Deducing the return type as `R` also covers `OpenExistingRouteDB`. That function returns a bool, while the menu hook is a plain action, and today a small lambda exists only to drop the result. In the new helper the call is a statement inside the inner lambda, so any result is dropped there. The caller of the hook learns as little about the user's choice as it does now.

I considered keeping the generic `F body` version of `Command` and adding an overload for functions with arguments. That would leave two helpers with overlapping jobs, and a plain function could match both. Once `OpenExistingRouteDB` can be passed directly, no use of `Command` needs a lambda as its body, so the function pointer form is enough. Another option is a macro that builds the name string from the function's name. It would save typing, but it would hide the reported name, which is worth seeing next to the hook.

`DeactivateRoute` needs care because the chart hook passes an `int16_t` while the procedure takes a bool. `Command("DeactivateRoute", DeactivateRoute)` would yield a `std::function<void(bool)>`, which can be assigned to the hook through an implicit conversion. I prefer to keep the comparison with zero explicit, as it is today. A small function, `DeactivateRouteByFlag`, does that comparison, and it is wrapped under the unchanged name "DeactivateRoute". The error report must not show the adapter's name.

Take a popup that calls `o.DeactivateRoute` with -1. Under the present lambda, `noRedraw != 0` is true, so `DeactivateRoute(true)` runs inside the tail. Under the new lines the wrapper passes -1 to `DeactivateRouteByFlag`, which makes the same comparison and also calls `DeactivateRoute(true)`. With 0, both call `DeactivateRoute(false)`. If the procedure throws a `VbError` with number 6, the reporter receives "DeactivateRoute" and that error in both versions.

A reference argument behaves the same way. Suppose `m.OpenRouteDBByName` is called with "ALPHA" and the procedure raises error 53. Today the lambda takes the string by `const std::string&`, and the tail reports "OpenRouteDBByName" with 53. In the new helper, `Args` is deduced as `const std::string&`, so the string is not copied and the report is identical. The inner lambda captures the arguments by reference, which is safe because `ErrorTail` runs its body before it returns.

For the structure, I split the body by who receives the hooks: main module, Routes menu, picking and selection with activation, editing on the chart, whole-route commands, drawing and printing, and the vessel with its alarms. Each part becomes a function in the anonymous namespace and fetches the tables it needs. `Install` then reads as a short list of those parts and ends with `InstallRouteForms()`, as now. Its name and signature do not change, so the program's start-up can keep calling it.

The vessel's own `DeactivateRoute` hook moves next to the console flash and the arrival alarm, because all three serve the vessel. It stays a plain lambda without an error tail. It takes its flag as `int16_t&` and lets an error reach its caller today. Wrapping it would change who sees the error, so that is outside this work. The same holds for hooks that are assigned directly, such as `ProjectRoutePoints` and `HasNextRoutePoint`.

Moving that assignment changes the order in which the tables are filled, but only between assignments to different tables. None of the moved statements reads a hook that another one sets, so the filled tables are the same once `Install` returns. I still keep `InstallRouteForms()` last, because it may set or rely on hooks itself and I have no reason to disturb that.

The new `Command` can deduce its types only when a name refers to a single function. The procedures that were previously called inside lambdas are now passed by name, so an overload of one of them would stop the compilation. The route headers declare `DeleteRoute`, `DeleteRoutePoint`, `ZoomToRoutePoint`, `SetRoutePopupPosition`, `OpenRouteDBByName`, `CloseRouteDB` and `OpenExistingRouteDB` once each, so deduction works. If somebody adds an overload later, the failure is a compile error at the hook and not a silent change.

A test should call `Install`, check that a hook from each table is set, and put a recording reporter in through `SetErrorReporter`. It is worth driving one hook of each shape into an error: no argument, an `int16_t`, a bool, a string reference and a cursor record. The test then checks that the error arrives once under the procedure's own name. For `DeactivateRoute`, the expected name is the procedure's and not the adapter's. Existing tests that go through the hooks should need no change, since neither the hook types nor the reported names differ.

@@ -34,37 +34,39 @@
 
 namespace {
 
-// A command under its own error tail.
-template <class F>
-std::function<void()> Command(const char* procedure, F body) {
-  return [procedure, body] { Platform::ErrorTail(procedure, body); };
+// A procedure as a hook under its own error tail: the hook takes what the
+// procedure takes and drops its result.
+template <class R, class... Args>
+std::function<void(Args...)> Command(const char* procedure, R (*body)(Args...)) {
+  return [procedure, body](Args... args) { Platform::ErrorTail(procedure, [&] { body(args...); }); };
 }
 
-// A mouse handler under its own error tail.
-ChartObjects::CursorAction CursorCommand(const char* procedure, void (*body)(const CursorRecord&)) {
-  return [procedure, body](const CursorRecord& cursor) { Platform::ErrorTail(procedure, [&] { body(cursor); }); };
-}
+// The chart popups give the flag as a number.
+void DeactivateRouteByFlag(int16_t noRedraw) { DeactivateRoute(noRedraw != 0); }
 
-}  // namespace
-
-void Install() {
+// The main module: start-up, exit, a chart opened, the command line.
+void InstallMainModuleHooks() {
   MainModules::Hooks& m = MainModules::H();
   m.InitRoutesData = InitRoutesData;
   m.SaveRouteDB = SaveRouteDBOrRaise;
   m.ProjectRoutePoints = ProjectRoutePoints;
-  m.OpenRouteDBByName = [](const std::string& name) {
-    Platform::ErrorTail("OpenRouteDBByName", [&] { OpenRouteDBByName(name); });
-  };
+  m.OpenRouteDBByName = Command("OpenRouteDBByName", OpenRouteDBByName);
+}
 
+// The Routes menu's database commands.
+void InstallMenuHooks() {
   MenuServices::Hooks& menu = MenuServices::H();
   menu.GetRouteDBName = GetRouteDBName;
   menu.CreateNewRouteDB = Command("CreateNewRouteDB", CreateNewRouteDB);
-  menu.OpenExistingRouteDB = Command("OpenExistingRouteDB", [] { OpenExistingRouteDB(); });
-  menu.CloseRouteDB = [](bool discard) { Platform::ErrorTail("CloseRouteDB", [discard] { CloseRouteDB(discard); }); };
+  menu.OpenExistingRouteDB = Command("OpenExistingRouteDB", OpenExistingRouteDB);
+  menu.CloseRouteDB = Command("CloseRouteDB", CloseRouteDB);
   menu.DeleteRouteDB = Command("DeleteRouteDB", DeleteRouteDB);
   menu.ExportRouteDB = Command("ExportRouteDB", ExportRouteDB);
   menu.ImportRouteDB = Command("ImportRouteDB", ImportRouteDB);
+}
 
+// The pick, the selection, the popups' queries and their activation.
+void InstallPickHooks() {
   ChartObjects::Hooks& o = ChartObjects::H();
   o.IsSelectedRouteActive = IsSelectedRouteActive;
   o.IsSelectedRoutePointActive = IsSelectedRoutePointActive;
@@ -74,14 +76,16 @@
   o.HitTestRouteLegs = HitTestRouteLegs;
   o.SetSelectedRoute = SetSelectedRoute;
   o.ActivateRoute = Command("ActivateRoute", ActivateRoute);
-  o.DeactivateRoute = [](int16_t noRedraw) {
-    Platform::ErrorTail("DeactivateRoute", [noRedraw] { DeactivateRoute(noRedraw != 0); });
-  };
-  // Editing on the chart: the mouse modes' handlers, the popups' point
-  // commands and the "Create New Route" command of the menu and toolbar.
-  o.AddRoutePointAtClick = CursorCommand("AddRoutePointAtClick", AddRoutePointAtClick);
-  o.MoveRoutePointWithMouse = CursorCommand("MoveRoutePointWithMouse", MoveRoutePointWithMouse);
-  o.DropRoutePoint = CursorCommand("DropRoutePoint", DropRoutePoint);
+  o.DeactivateRoute = Command("DeactivateRoute", DeactivateRouteByFlag);
+}
+
+// Editing on the chart: the mouse modes' handlers, the popups' point
+// commands and the "Create New Route" command of the menu and toolbar.
+void InstallEditingHooks() {
+  ChartObjects::Hooks& o = ChartObjects::H();
+  o.AddRoutePointAtClick = Command("AddRoutePointAtClick", AddRoutePointAtClick);
+  o.MoveRoutePointWithMouse = Command("MoveRoutePointWithMouse", MoveRoutePointWithMouse);
+  o.DropRoutePoint = Command("DropRoutePoint", DropRoutePoint);
   o.FinishRouteEntry = Command("FinishRouteEntry", FinishRouteEntry);
   o.CancelNewRoute = Command("CancelNewRoute", CancelNewRoute);
   o.CancelAppendToRoute = Command("CancelAppendToRoute", CancelAppendToRoute);
@@ -91,26 +95,28 @@
   o.AddRoutePointByKeyboard = Command("AddRoutePointByKeyboard", AddRoutePointByKeyboard);
   o.InsertRoutePoint = Command("InsertRoutePoint", InsertRoutePoint);
   o.EditRoutePointProperties = Command("EditRoutePointProperties", EditRoutePointProperties);
-  o.SetRoutePopupPosition = [](const GeoPosition& wgs84) {
-    Platform::ErrorTail("SetRoutePopupPosition", [&] { SetRoutePopupPosition(wgs84); });
-  };
-  o.DeleteRoutePoint = [](int16_t fromRouteWindow) {
-    Platform::ErrorTail("DeleteRoutePoint", [fromRouteWindow] { DeleteRoutePoint(fromRouteWindow); });
-  };
+  o.SetRoutePopupPosition = Command("SetRoutePopupPosition", SetRoutePopupPosition);
+  o.DeleteRoutePoint = Command("DeleteRoutePoint", DeleteRoutePoint);
   MainWindowLinks::H().CreateNewRoute = Command("CreateNewRoute", CreateNewRoute);
-  // Whole-route commands: the popups' route, leg and point items, the chart
-  // popup's centring, the Routes menu's view item.
+}
+
+// Whole-route commands: the popups' route, leg and point items, the chart
+// popup's centring, the Routes menu's view item.
+void InstallRouteCommandHooks() {
+  ChartObjects::Hooks& o = ChartObjects::H();
   o.ReverseRoute = Command("ReverseRoute", ReverseRoute);
-  o.DeleteRoute = [](int16_t fromList) { Platform::ErrorTail("DeleteRoute", [fromList] { DeleteRoute(fromList); }); };
+  o.DeleteRoute = Command("DeleteRoute", DeleteRoute);
   o.ToggleRouteDisplay = Command("ToggleRouteDisplay", ToggleRouteDisplay);
   o.ToggleLegType = Command("ToggleLegType", ToggleLegType);
   o.SetRoutePointAttachment = Command("SetRoutePointAttachment", SetRoutePointAttachment);
   o.ViewRoutePointAttachment = Command("ViewRoutePointAttachment", ViewRoutePointAttachment);
-  o.ZoomToRoutePoint = [](int16_t flag) { Platform::ErrorTail("ZoomToRoutePoint", [flag] { ZoomToRoutePoint(flag); }); };
+  o.ZoomToRoutePoint = Command("ZoomToRoutePoint", ZoomToRoutePoint);
   o.CentreOnRoute = Command("CentreOnRoute", CentreOnRoute);
-  m.ViewRouteDB = Command("ViewRouteDB", ViewRouteDB);
-  VesselHooks::H().DeactivateRoute = [](int16_t& noRedraw) { DeactivateRoute(noRedraw != 0); };
+  MainModules::H().ViewRouteDB = Command("ViewRouteDB", ViewRouteDB);
+}
 
+// The chart's redraw, the chart printout and the printed listings.
+void InstallDrawAndPrintHooks() {
   RouteServices::H().GetLastNewRoutePoint = GetLastNewRoutePoint;
   RouteServices::H().DrawRoutes = DrawRoutes;
   ChartPrintServices::H().PrintChartRoutes = [](bool icons) { PrintChartRoutes(icons); };
@@ -118,10 +124,27 @@
   ChartPrintJob::H().PrintRouteFromToListing = PrintRouteFromToListing;
   ChartPrintJob::H().PrintRouteDescriptionListing = PrintRouteDescriptionListing;
   H().PrintSelectedRouteListing = Command("PrintSelectedRouteListing", PrintSelectedRouteListing);
+}
+
+// The own vessel, its console and its alarms.
+void InstallVesselHooks() {
+  VesselHooks::H().DeactivateRoute = [](int16_t& noRedraw) { DeactivateRoute(noRedraw != 0); };
   Vessel::CH().ToggleActiveRoutePointFlash = ToggleActiveRoutePointFlash;
   // The arrival alarm moves a followed route on to its next point.
   Alarms::H().HasNextRoutePoint = HasNextRoutePoint;
   Alarms::H().ActivateNextRoutePoint = ActivateNextRoutePoint;
+}
+
+}  // namespace
+
+void Install() {
+  InstallMainModuleHooks();
+  InstallMenuHooks();
+  InstallPickHooks();
+  InstallEditingHooks();
+  InstallRouteCommandHooks();
+  InstallDrawAndPrintHooks();
+  InstallVesselHooks();
   // The route list window and the route window.
   InstallRouteForms();
 }
